The scope cases for named links cover a global drain with only two sources, and their comment suggests that a local source in another superblock may bind it. That is not the link rule, and someone could rely on it. The tests should cover a global drain with local and global sources in more places, describe the rule correctly, and pin down what BindDrain does without a run check.

The scope table pairs a global drain in superblock 3 with a global source at the top, which binds, and with a local source at the top, which does not. The comment above generalises from these two cases: a global drain is bound from any scope, and a global source is required only when the source is at the top. Read literally, a local source in superblock 4 would bind a global drain in superblock 3. The rule I know from LinkScopesMatch is narrower: either both are global, or both share the same enclosing superblock or are both at the top level.

The table lets the wrong reading stand because it has no local source inside a different superblock facing a global drain. I take that pair as an example: sourceGlobal false, sourceParent 4, drainGlobal true, drainParent 3. Today no row holds these values, and the comment predicts a link. With the new row the expected result is false, so the source must stay unbound. Moving the same local source into superblock 3 gives true, because a shared parent is enough whatever the flags. I also want a global source in 4, a local source in 3 with the drain at the top, and a local source at the top beside a global drain at the top. They extend the existing table, so each row gets the checks the loop already applies, and the comment can state the rule itself.

The second need concerns BindDrain, the binding without the message. It is documented to take the last drain of the same name in scope, to leave the input unbound when there is none, and to show nothing. The neighbouring test for names differing only in case has sources ending on the later drain, but it has no later drain that is out of scope. An implementation that picked the last matching name first and checked its scope afterwards would satisfy that test and still be wrong.

I therefore want a separate test with two matching drains in superblock 6 and a third in superblock 7, added last. A local source in 6 must end on the second drain, not the third. Changing its ParentIndex to 7 must move the link to the third drain, and changing it to 8 must return false and clear the input. The box list has to be empty up to that point. A following CanSimulate must then fail with exactly one box, which shows that the silence belongs to BindDrain and not to the situation. This does not fit the scope table, whose rows describe one drain and one source.

All drains in the new test are local, so the parent alone decides the scope. I pick parent numbers above the indexes of the four blocks, so that no block is accidentally its own parent. Two drains in 6 differ only in case, which is allowed, and the test never runs their own check anyway. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -51,12 +51,16 @@
     int32_t drainParent;
     bool binds;
   };
-  // By these cases, a global drain is bound from any scope, but only by a global source when the
-  // source is at the top. A local drain is bound only from its own superblock, whatever the
-  // source's flag. Two locals at the top bind.
+  // A source and a drain bind across scopes only when both are global. Otherwise they must stand
+  // in the same superblock or both at the top, and then their flags do not matter.
   const Case cases[] = {
       {"global Speed to global SPEED inside a superblock", true, -1, true, 3, true},
       {"local source at top, global drain inside a superblock", false, -1, true, 3, false},
+      {"global drain in 3, global source in 4", true, 4, true, 3, true},
+      {"global drain in 3, local source in 4", false, 4, true, 3, false},
+      {"global drain in 3, local source in 3", false, 3, true, 3, true},
+      {"global drain at top, local source in 3", false, 3, true, -1, false},
+      {"global drain at top, local source at top", false, -1, true, -1, true},
       {"local drain in 3, local source in 3", false, 3, false, 3, true},
       {"local drain in 3, global source in 3", true, 3, false, 3, true},
       {"local drain in 3, global source at top", true, -1, false, 3, false},
@@ -142,6 +146,30 @@
   EXPECT_EQ(sourceLower->Inputs[1].Source, lower);
 }
 
+TEST(NamedLinks, BindDrainTakesTheLastDrainInScopeAndShowsNoBox) {
+  TSourceForm f;
+  Drain(f, "x", false, 6);
+  TSenke* second = Drain(f, "X", false, 6);
+  TSenke* elsewhere = Drain(f, "x", false, 7);
+  TQuelle* s = Source(f, "x", false, 6);
+  // The drain in 7 was added last but is out of scope, so the later one of the two in 6 is taken.
+  EXPECT_TRUE(s->BindDrain());
+  EXPECT_EQ(s->Inputs[1].Source, second);
+  EXPECT_EQ(s->Inputs[1].Output, 1);
+  // The link follows the source into another superblock.
+  s->ParentIndex = 7;
+  EXPECT_TRUE(s->BindDrain());
+  EXPECT_EQ(s->Inputs[1].Source, elsewhere);
+  // Without a drain in scope the link is cleared, and still no box is shown.
+  s->ParentIndex = 8;
+  EXPECT_FALSE(s->BindDrain());
+  EXPECT_EQ(s->Inputs[1].Source, nullptr);
+  EXPECT_TRUE(f.Ui.Boxes().empty());
+  // The run check of the same source does report it.
+  EXPECT_FALSE(s->CanSimulate());
+  EXPECT_EQ(f.Ui.Boxes().size(), 1u);
+}
+
 TEST(NamedLinks, DrainValueReachesTheSourceAndAPassiveDrainGivesZero) {
   TSourceForm f;
   auto* c = f.Add<TConst>();
